The start-up registration spells out the same small adapter more than once. The four symbol table lookups given to the waypoint code use only two bodies, each written twice with a different lookup inside. The IGC and IGC-CUERPO track writers are two wrappers that differ in one boolean. A reader has to compare them closely to see which lookups may report "not found", and a correction to one copy can easily miss its twin. Each of these rules should be stated once, with the registrations showing just what differs. Lookup answers, written files and error texts must stay the same.

Registra_Tabla_Simbolos and Registra_Simbolos_Magellan each receive two lambdas, and every one of the four assigns a TGarminIcons lookup to the output DString and returns a bool. Two of them, around Nombre_de_Codigo_Ozi and Nombre_de_Codigo_Magellan, return !simbolo.Es_Vacia(). The other two, around Nombre_de_Nombre_Alternativo and Codigo_Magellan_de_Nombre, return true. So there are two rules and four copies, and the difference that matters sits in the last line of each lambda, where it is easy to overlook.

The IGC writers have the same problem on a smaller scale. Escribe_Fichero_IGC takes a fourth parameter, completo, which it passes straight to Guarda_IGC. A track writer takes only the track, the file name and the error text, so each registration needs a three-line lambda just to supply true for "IGC" or false for "IGC-CUERPO".

I make the varying part a template argument in both cases. For the symbols, Encuentra_Simbolo fails when the lookup gives an empty text, and Traduce_Simbolo always succeeds. Each receives the TGarminIcons function as its template argument, so a registration names the rule, the lookup and, for Encuentra_Simbolo, the key type, and nothing else. Encuentra_Simbolo also takes the key type, because one of its lookups is asked with an int and the other with a const char*. Both lookups behind Traduce_Simbolo take a const char*, so it needs no such parameter. For the writers, Completo becomes a bool template parameter, and Escribe_Fichero_IGC<true> and Escribe_Fichero_IGC<false> already have the signature of a track writer.

A factory returning a capturing lambda would also remove the copies, but it would store a function pointer in a closure only to call it later. The template instances are ordinary functions and can be passed by name wherever the present captureless lambdas are accepted. They rely on auto template parameters, which need C++17. The headers of the program already define inline constexpr variables at namespace scope, so that is no new requirement.

I also considered one symbol helper with a flag for the return rule, or even one rule for all four lookups. A flag would leave a bare true or false at each registration, which is the kind of detail I want to make readable. A single rule would change results. Nombre_de_Nombre_Alternativo hands an unknown text back as it is, so an empty text most likely gives an empty name, and today that lambda still returns true. Under the non-empty rule it would return false, and the waypoint code might then take another path. Keeping two helpers preserves that case.

Two inputs show that the answers hold. For an Ozi number that is not in the table, Nombre_de_Codigo_Ozi gives "", so the present lambda stores "" and returns false, and Encuentra_Simbolo does the same. For a symbol name that is not in the table, Codigo_Magellan_de_Nombre gives "ai", so the present lambda stores "ai" and returns true, and so does Traduce_Simbolo. In both versions the output is assigned before the result is decided, so a failed lookup still overwrites whatever the caller had in it.

For the writers, the body of Escribe_Fichero_IGC stays as it is apart from the name of the flag it hands to Guarda_IGC. The open with MODO_SEGURO, the error text and the call to Marca_Error_Escritura after a failed save are untouched. The stream writer registered just below calls Guarda_IGC on a file that is already open, so it shares only that call with the file writers and I leave it alone. The new helpers sit in the unnamed namespace, so no header has to change.

The mistake this form still allows is pairing a lookup with the wrong helper, or giving an extension the wrong bool, because either would compile. A test should therefore call Registra_Formatos_GPS and check that an unknown Magellan code gives no symbol name and that an unknown symbol gives "ai". It should also save one track through Escritor_Track("IGC") and Escritor_Track("IGC-CUERPO"), and check that only the first output carries the parts that belong to a complete file.

@@ -37,19 +37,36 @@
 }
 
 // Through the safe save: a failed write leaves the old file as it was.
-bool Escribe_Fichero_IGC(TVolGPS& v, const DString& fichero, DString& error, bool completo) {
+// Completo: the whole file; otherwise the header and records only.
+template <bool Completo>
+bool Escribe_Fichero_IGC(TVolGPS& v, const DString& fichero, DString& error) {
   TFicheroQOR f;
   if (!f.Abre(fichero.Texto(), MODO_ESCRIBIR | MODO_BINARIO | MODO_SEGURO)) {
     error = Formatea_Idioma(Idioma_DorodEDE.Texto(51), fichero.Texto());
     return false;
   }
-  const bool ok = Guarda_IGC(v, f, error, completo, nullptr);
+  const bool ok = Guarda_IGC(v, f, error, Completo, nullptr);
   if (!ok) f.Marca_Error_Escritura();
   if (!f.Cierra() && (ok || error.Es_Vacia())) {
     error = Texto_Fallo_Grabar(f, fichero.Texto(), Idioma_DorodEDE.Texto(51));
     return false;
   }
   return ok;
+}
+
+// Lookups of the symbol table in the form the waypoint code takes them.
+// This one fails when the table gives an empty text.
+template <auto Tabla, typename TClave>
+bool Encuentra_Simbolo(TClave clave, DString& salida) {
+  salida = Tabla(clave);
+  return !salida.Es_Vacia();
+}
+
+// This one always succeeds: the table has its own answer for an unknown text.
+template <auto Tabla>
+bool Traduce_Simbolo(const char* texto, DString& salida) {
+  salida = Tabla(texto);
+  return true;
 }
 
 }  // namespace
@@ -71,25 +88,11 @@
       return GravateAppendReduciendo(v, e, limite);
     });
     // Waypoint symbols named by other programs' numbers and texts.
-    balizas::Registra_Tabla_Simbolos(
-        [](int numero, DString& simbolo) {
-          simbolo = TGarminIcons::Nombre_de_Codigo_Ozi(numero);
-          return !simbolo.Es_Vacia();
-        },
-        [](const char* texto, DString& simbolo) {
-          simbolo = TGarminIcons::Nombre_de_Nombre_Alternativo(texto);
-          return true;
-        });
+    balizas::Registra_Tabla_Simbolos(Encuentra_Simbolo<TGarminIcons::Nombre_de_Codigo_Ozi, int>,
+                                     Traduce_Simbolo<TGarminIcons::Nombre_de_Nombre_Alternativo>);
     // Magellan icon codes of the same table.
-    balizas::Registra_Simbolos_Magellan(
-        [](const char* simbolo, DString& codigo) {
-          codigo = TGarminIcons::Codigo_Magellan_de_Nombre(simbolo);
-          return true;
-        },
-        [](const char* codigo, DString& simbolo) {
-          simbolo = TGarminIcons::Nombre_de_Codigo_Magellan(codigo);
-          return !simbolo.Es_Vacia();
-        });
+    balizas::Registra_Simbolos_Magellan(Traduce_Simbolo<TGarminIcons::Codigo_Magellan_de_Nombre>,
+                                        Encuentra_Simbolo<TGarminIcons::Nombre_de_Codigo_Magellan, const char*>);
     // MapSource text exports open as waypoint lists too.
     balizas::Registra_Lector_Balizas("TXT", [](TBalizas& l, const char* f, DString& e) {
       return Lee_Texto_MapSource(DString(f), e, &l, nullptr, nullptr);
@@ -110,12 +113,8 @@
     // waypoint and route writers.
     Registra_Formatos_GPX_KML();
     Registra_Lector_Track("IGC", Lee_Fichero_IGC);
-    Registra_Escritor_Track("IGC", [](TVolGPS& v, const DString& f, DString& e) {
-      return Escribe_Fichero_IGC(v, f, e, true);
-    });
-    Registra_Escritor_Track("IGC-CUERPO", [](TVolGPS& v, const DString& f, DString& e) {
-      return Escribe_Fichero_IGC(v, f, e, false);
-    });
+    Registra_Escritor_Track("IGC", Escribe_Fichero_IGC<true>);
+    Registra_Escritor_Track("IGC-CUERPO", Escribe_Fichero_IGC<false>);
     // A track's stream form (clipboard copies): the IGC body without the security record.
     Registra_Grabador_Stream_Track("IGC", [](TVolGPS& v, TFicheroQOR& f, DString& e) {
       return Guarda_IGC(v, f, e, false, nullptr);
